The test for bad asset files repeats things that do not vary. Every case names the same material file, the case descriptions sit in one comment that has to be matched to the rows by position, and the loop has to end its engine by hand before the next start. Make each case state only what is particular to it, and make start() safe to call repeatedly. The checks must stay as they are.

The Case struct has three members, but only two of them carry information. All five rows set file to materials/Bad.json, and they have no choice, because the scene written just below the table refers to the material Bad. A row naming another file would leave the previous Bad.json in place and check the wrong thing. The column therefore offers a freedom that the test cannot use, and the path belongs in the loop, where the file is written.

The comment above the table has a related weakness. It describes the rows "in order", so inserting or moving a row means renumbering prose in one's head. With the path gone the rows are short, and each description can stand directly above its row. The remark about the last case, that only the file's path is expected and not the wording of the parse error, moves with it. That row keeps materials/Bad.json as its logged text, because there the path is the expectation itself.

The third repetition is about the engine. start() assigns a new engine over the pointer, and its comment warns that a test starting more than once must reset the pointer first. The engine header says that one engine exists at a time, so this is a rule of the fixture that the loop now has to remember. Today a second start() without a reset constructs engine two while engine one is still alive. If start() resets the pointer itself, engine one is gone before engine two is constructed, and on a first call the reset of an empty pointer does nothing. I prefer this to a separate restart function, which would still leave the caller to pick the right one.

The lifetimes shift slightly. An engine now survives until the next start(), so the following case overwrites the material file while the old engine still exists. That engine runs no frames in this loop, so it should not read the file again, and the new engine loads the scene only after the write. The last engine stays until the fixture is destroyed, which the member order already handles: engine is declared after content and so goes first. The old engine is also destroyed outside any LogCapture, and both expectations have already been evaluated by then.

Take the misspelt key. Today its row holds the path, the text {"colour": [1, 0, 0]} and the expected unknown key "colour"; afterwards it holds the last two, and the loop still writes that text to materials/Bad.json, expects SceneError and looks for the same message. The cut-off JSON {"shader": likewise still has to put materials/Bad.json in the log. No new test is needed, since the five passes of this loop already exercise repeated calls to start().

@@ -24,9 +24,12 @@
  protected:
   TempContent content;
   std::unique_ptr<Engine> engine;
-  // Assigning over a live engine would construct the new one before destroying the old, so a test
-  // that starts more than once resets the pointer first.
-  void start() { engine = std::make_unique<Engine>(Engine::Settings{content.dir()}); }
+  // Assigning over a live engine would construct the new one before destroying the old, so the
+  // pointer is reset first. A test may therefore start more than once.
+  void start() {
+    engine.reset();
+    engine = std::make_unique<Engine>(Engine::Settings{content.dir()});
+  }
 };
 
 // The content folder holds no asset files while the first names load, so each of them has to come
@@ -90,33 +93,33 @@
 
 TEST_F(RenderAssets_, ABadAssetFileFailsTheSceneLoudly) {
   struct Case {
-    const char* file;
     const char* text;
     const char* logged;
   };
-  // In order: a shader that does not exist, a misspelt key, a string where a colour array belongs,
-  // a texture that cannot be found, and JSON cut off in the middle. For the last one only the
-  // file's path is expected in the log, not the wording of the parse error.
   const Case cases[] = {
-      {"materials/Bad.json", R"({"shader": "Glass"})", "\"shader\": expected Lit"},
-      {"materials/Bad.json", R"({"colour": [1, 0, 0]})", "unknown key \"colour\""},
-      {"materials/Bad.json", R"({"color": "red"})", "\"color\""},
-      {"materials/Bad.json", R"({"mainTexture": "Nowhere"})", "no texture named \"Nowhere\""},
-      {"materials/Bad.json", R"({"shader": )", "materials/Bad.json"},
+      // A shader that does not exist.
+      {R"({"shader": "Glass"})", "\"shader\": expected Lit"},
+      // A misspelt key.
+      {R"({"colour": [1, 0, 0]})", "unknown key \"colour\""},
+      // A string where a colour array belongs.
+      {R"({"color": "red"})", "\"color\""},
+      // A texture that cannot be found.
+      {R"({"mainTexture": "Nowhere"})", "no texture named \"Nowhere\""},
+      // JSON cut off in the middle. Only the file's path is expected in the log, not the wording of
+      // the parse error.
+      {R"({"shader": )", "materials/Bad.json"},
   };
   content.scene("S", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "Bad"}]}]})");
   // Every case overwrites the one materials/Bad.json that the scene refers to, and loads it with a
   // fresh engine.
   for (const Case& c : cases) {
-    content.file(c.file, c.text);
+    content.file("materials/Bad.json", c.text);
     start();
     // The capture lives for one pass of the loop, so a message from an earlier case cannot satisfy
     // this one.
     LogCapture log;
     EXPECT_THROW(engine->scenes().loadNow("S"), SceneError) << c.text;
     EXPECT_TRUE(log.contains(c.logged)) << c.text;
-    // Ends this engine before start() constructs the next one.
-    engine.reset();
   }
 }
 
